The uniform tests call only the `vec4` setters of `GLProgram` directly, so a mistake in the `int`, `float`, `vec2`, `vec3`, array or matrix setters can go unnoticed. Each setter passes its own byte length and GL call, and a wrong one leaves a stale or partial value on screen without raising an error. Please cover the remaining setters: the uploaded value should read back from GL. For the scalar and small vector setters, also check that a repeated value is skipped and that a change in the last component alone still reaches GL. Existing checks must keep their meaning.

`GLProgram` declares ten uniform setters, and they share one promise: GL is skipped when the bytes equal those last sent to the location by this program. The tests here call that family directly only through `setUniformLocationWith4f` and `setUniformLocationWith4fv`. The other eight are `1i`, `1f`, `2f`, `3f`, `1fv`, `3fv`, `Matrix3fv` and `Matrix4fv`. Some of them probably run indirectly, when the built-in matrices and sampler units are set, but no case aims at them.

That matters because each setter has to get two things right on its own: the GL function it calls and the byte length it hands to the cache comparison. The `vec4` cases prove the comparison itself, but they say nothing about the length that `setUniformLocationWith3f` passes. If that length covered only two floats, a change in the third would look like a repeat and be dropped. GL would report no error, and the shader would go on with the old value.

The existing fragment shader cannot host these cases, since its user uniforms are `u_tint` and `u_values`, both `vec4`. Adding more uniforms to it would disturb the test that lists the exact user uniform names. I therefore write a separate `SETTERS_FRAGMENT` with one uniform per remaining setter and pair it with the vertex shader that is already there.

A linker may drop a uniform that does not affect the output, and its location would then be -1. A setter does nothing for a negative location, so the case would fail for a reason unrelated to the setter. To avoid that, `main` feeds every component into `gl_FragColor`. Both elements of `u_lights` and `u_direction` go through `u_basis`, the three weights are summed with `u_scale` and `u_mode`, the result goes through `u_transform`, and `u_offset` is added at the end.

For the scalar and small vector setters I want three facts from each: the first value arrives, a repeat is skipped, and a change in the last component alone is sent. Two lambdas keep this short. `upload` calls the four setters with a given last component, and `expectLast` reads the four uniforms back and compares them with the same pattern.

Take `setUniformLocationWith3f` as the example. `upload(5)` sends 1, 2, 5 and the read-back must be 1, 2, 5. The test then writes 1, 2, 9 with a direct `glUniform3f`, which the cache does not know about. A second `upload(5)` equals the cached bytes, so GL must still hold 1, 2, 9. Finally `upload(6)` sends 1, 2, 6, which differs from the cache in the third float only, and the read-back must be 1, 2, 6. A setter that compared only the first two floats would leave the 9 in place and fail there. Today no case exercises that sequence for a `vec3`.

The direct GL write is needed for the middle step. Without it, a skipped upload and a repeated upload leave the same value behind, and the test could not tell them apart. This is also why the overwritten value differs from the uploaded one in the last component.

The array and matrix setters get their own case, because the risk there is the element count and the layout. With `u_weights` set from 1, 2, 3 and a count of 3, reading `u_weights[2]` must give 3. With `u_lights` set from 1 to 6 and a count of 2, `u_lights[1]` must give 4, 5, 6. Reading the last element is enough to show that the count is taken in elements of the uniform's type and that the upload reaches the end.

For the matrices I compare every float. The entries run from 1 to 9 for `u_basis` and from 1 to 16 for `u_transform`, so a transposed upload gives a different sequence; an identity or any other symmetric matrix would hide it. GL returns matrix uniforms in column-major order, which is also the order the setters take, so the read-back can be compared directly with the input. Afterwards I change only entry 15 of `u_transform` to 17 and upload again, which shows that the comparison covers all sixteen floats. I leave the skip of repeated arrays and matrices out of this case: a missed skip there costs only a redundant call, while a short comparison gives a wrong picture.

`u_mode` is an `int`, so it needs an integer read-back next to `uniformFloats`. I add `uniformInt` to the fixture, starting from -1 so that a failed query does not pass for a real value. The sampler test already does the same query by hand for `EM_Texture3`, so it can use the helper and still expect unit 3. The one difference is that the helper asks GL for the location directly, where the sampler test goes through the program's `getUniformLocation`. The new cases pass that method's result to every setter, so it remains exercised.

All the values are small whole numbers, which floats represent exactly, so exact comparison is safe even at reduced shader precision. Both new cases end with a `glGetError` check. It catches a setter that calls a GL function of the wrong type or size for its uniform, since GL answers that with an error and leaves the value alone.

Nothing in `GLProgram` has to change, because its header already promises this behaviour for the whole family. The comment at the top of the file lists what the tests cover, so it should mention the setters for scalars, vectors, arrays and matrices too. No new include is needed: the cases use GL, `std::vector` and the fixture, which the file already relies on.

@@ -2,9 +2,9 @@
  * Tests GLProgram directly: compiling and linking from source strings, with EM_ built-ins usable
  * without declaring them. Other checks split user uniforms from built-in and EM_ names, bind
  * attributes to fixed indices, and expect null plus a logged message on failed compile or link.
- * Further tests cover the uniform cache that skips uploads of unchanged bytes, built-in uniforms
- * fed from the Director's matrices and frame time, preset sampler units, use() going through the
- * state cache, and the description string.
+ * Further tests cover the uniform cache that skips uploads of unchanged bytes, the uniform setters
+ * for scalars, vectors, arrays and matrices, built-in uniforms fed from the Director's matrices and
+ * frame time, preset sampler units, use() going through the state cache, and the description string.
  */
 #include "ember/graphics/shaders/GLProgram.h"
 
@@ -41,6 +41,24 @@
 void main() { gl_FragColor = u_tint + u_values[0] + u_values[1] + u_values[2] + vec4(EM_alpha_value); }
 )";
 
+// One uniform for each setter other than the vec4 ones. Every component
+// feeds the colour, so the linker keeps them all active.
+const char* const SETTERS_FRAGMENT = R"(
+uniform int u_mode;
+uniform float u_scale;
+uniform vec2 u_offset;
+uniform vec3 u_direction;
+uniform float u_weights[3];
+uniform vec3 u_lights[2];
+uniform mat3 u_basis;
+uniform mat4 u_transform;
+void main() {
+    vec3 lit = u_basis * (u_direction + u_lights[0] + u_lights[1]);
+    float weight = u_weights[0] + u_weights[1] + u_weights[2] + u_scale + float(u_mode);
+    gl_FragColor = u_transform * vec4(lit, weight) + vec4(u_offset, u_offset);
+}
+)";
+
 class GLProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +73,12 @@
         glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name),
                        values.data());
         return values;
+    }
+
+    static GLint uniformInt(const GLProgram* program, const char* name) {
+        GLint value = -1;
+        glGetUniformiv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), &value);
+        return value;
     }
 
     test::HeadlessGLContext context_;
@@ -158,6 +182,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLProgramTest, ScalarAndVectorSettersCompareEveryComponent) {
+    GLProgram* program = GLProgram::createWithByteArrays(PLAIN_VERTEX, SETTERS_FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLint mode = program->getUniformLocation("u_mode");
+    const GLint scale = program->getUniformLocation("u_scale");
+    const GLint offset = program->getUniformLocation("u_offset");
+    const GLint direction = program->getUniformLocation("u_direction");
+    auto upload = [&](float last) {
+        program->setUniformLocationWith1i(mode, static_cast<int32_t>(last));
+        program->setUniformLocationWith1f(scale, last);
+        program->setUniformLocationWith2f(offset, 1, last);
+        program->setUniformLocationWith3f(direction, 1, 2, last);
+    };
+    auto expectLast = [&](float last) {
+        EXPECT_EQ(uniformInt(program, "u_mode"), static_cast<GLint>(last));
+        EXPECT_EQ(uniformFloats(program, "u_scale", 1), (std::vector<float>{last}));
+        EXPECT_EQ(uniformFloats(program, "u_offset", 2), (std::vector<float>{1, last}));
+        EXPECT_EQ(uniformFloats(program, "u_direction", 3), (std::vector<float>{1, 2, last}));
+    };
+
+    upload(5);
+    expectLast(5);
+    glUniform1i(mode, 9); // behind the cache's back, as are the next three
+    glUniform1f(scale, 9);
+    glUniform2f(offset, 1, 9);
+    glUniform3f(direction, 1, 2, 9);
+    // The same bytes again are skipped, so the 9s stay.
+    upload(5);
+    expectLast(9);
+    // A change in the last component alone must reach GL.
+    upload(6);
+    expectLast(6);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLProgramTest, UniformCacheGrowsForLongerArraysAndComparesPrefixes) {
     GLProgram* program = GLProgram::createWithByteArrays(PLAIN_VERTEX, UNIFORMS_FRAGMENT);
     ASSERT_NE(program, nullptr);
@@ -183,6 +243,33 @@
     // All twelve floats equal the cache, so nothing is sent and the 8s written directly remain.
     program->setUniformLocationWith4fv(values, three, 3);
     EXPECT_EQ(uniformFloats(program, "u_values[2]", 4), (std::vector<float>{8, 8, 8, 8}));
+}
+
+TEST_F(GLProgramTest, ArrayAndMatrixSettersSendEveryElement) {
+    GLProgram* program = GLProgram::createWithByteArrays(PLAIN_VERTEX, SETTERS_FRAGMENT);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    // No two entries are equal, so a short or transposed upload would show.
+    const std::vector<float> weights{1, 2, 3};
+    const std::vector<float> lights{1, 2, 3, 4, 5, 6};
+    const std::vector<float> basis{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<float> transform{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const GLint transformLocation = program->getUniformLocation("u_transform");
+
+    program->setUniformLocationWith1fv(program->getUniformLocation("u_weights"), weights.data(), 3);
+    program->setUniformLocationWith3fv(program->getUniformLocation("u_lights"), lights.data(), 2);
+    program->setUniformLocationWithMatrix3fv(program->getUniformLocation("u_basis"), basis.data(), 1);
+    program->setUniformLocationWithMatrix4fv(transformLocation, transform.data(), 1);
+    EXPECT_EQ(uniformFloats(program, "u_weights[2]", 1), (std::vector<float>{3}));
+    EXPECT_EQ(uniformFloats(program, "u_lights[1]", 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(uniformFloats(program, "u_basis", 9), basis);
+    EXPECT_EQ(uniformFloats(program, "u_transform", 16), transform);
+
+    // Only the last of the sixteen floats changes; the matrix must still be sent.
+    transform[15] = 17;
+    program->setUniformLocationWithMatrix4fv(transformLocation, transform.data(), 1);
+    EXPECT_EQ(uniformFloats(program, "u_transform", 16), transform);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A program that declares every built-in uniform it can be given.
@@ -264,10 +351,8 @@
                            " + texture2D(EM_Texture3, vec2(0.0)); }";
     GLProgram* program = GLProgram::createWithByteArrays(PLAIN_VERTEX, fragment);
     ASSERT_NE(program, nullptr);
-    GLint unit = -1;
-    glGetUniformiv(program->getProgram(), program->getUniformLocation("EM_Texture3"), &unit);
     // Built-in sampler EM_Texture3 is already pointed at unit 3 when the program is created.
-    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(uniformInt(program, "EM_Texture3"), 3);
 
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
